With the SLIDE input, the cursor that the ship steers towards keeps counting finger travel after it has passed a screen edge, while the target x stays at that edge. When the finger turns back, the target does not move until all of the surplus travel has been undone, so the control feels dead after a long drag. Make the cursor stop at the screen edges while the finger is down, so that travel back moves the target at once. A very large travel value must also never send the cursor to the opposite edge. POINT steering and the demo input must stay as they are.

In `read_touch_input`, the SLIDE branch stores `wrap_add(g_slide_x, t.dx)` in `g_slide_x` and then sets `in.target_x` to `limit_to_screen(g_slide_x)`. Only the value handed to the steering is limited; the stored cursor is not. The cursor therefore drifts as far outside the screen as the finger's total travel carries it, and only a release, which sets it to `g_ship_x + 12`, or an equal travel the other way brings it back.

An example shows the cost. Suppose the cursor is at 230 and two frames arrive with a `dx` of 30 each. The cursor becomes 260 and then 290, while the target is 239 in both frames. The finger now turns back with a `dx` of -20 per frame. The cursor goes to 270, 250 and 230, so the target reads 239, 239 and only then 230. Two frames of deliberate movement are swallowed. If the stored cursor is limited as well, it stands at 239 after the overshoot, and the same three frames give 219, 199 and 179. The left edge behaves the same way: from 5, a `dx` of -40 leaves -35, and a following 20 still gives a target of 0, whereas a limited cursor gives 20.

The fix belongs where the cursor is stored. I considered resetting the cursor to the ship's centre whenever it leaves the screen, but that would make the target jump away from the edge while the player is still pushing towards it. Limiting the stored value keeps the target at the edge during the overshoot, exactly as now, and changes only what happens on the way back.

I also considered a tighter range. `SHIP_MAX_X` is 216, so the ship's centre never passes 228, and a cursor between 229 and 239 asks for more than the ship can give. Holding the cursor to the centre's own range would remove that small band, but it would also change the targets that `steer_ship` receives at the edges, and whether the ship would still go all the way to the edge depends on how `steer_ship` rounds its last steps. The screen limits are the ones already applied to the target, so I keep those.

The addition itself needs care. `wrap_add` is well defined, but it wraps, and limiting a wrapped sum picks the wrong side: a cursor at 200 with a `dx` of 2147483647 becomes a large negative number and the target becomes 0, although the finger went right. I take the sum in 64 bits instead, as `demo_entry` already does for its own bound, and let `limit_to_screen` accept an `int64_t`. The same input then gives 239. The other uses of `limit_to_screen`, for the demo value `v - 1` and for `t.x`, pass 32-bit values that widen without loss, so their results do not change. The include of `arith.h` loses its only purpose here and can go.

The SLIDE and POINT rules are interleaved in one nested condition today, with a half-filled `BattleInput` passed through it. I give each mode its own small reader that returns a complete `BattleInput`, in the same shape as `read_demo_input`, and leave `read_touch_input` to read the panel and choose between them. The rule about the edges then sits next to the one statement that moves the cursor. An untouched panel still returns zeros, and in SLIDE it still puts the cursor over the ship's centre.

One difference is observable outside the steering: while a finger is down, `g_slide_x` now always lies between 0 and 239. A cursor that is already far outside, for instance in a restored state, is pulled to the nearest edge as soon as the next small travel arrives. Any test that compares `g_slide_x` with an off-screen value would have to be checked, though the steering is probably what such tests look at.

A test should drive `scene_battle` in SLIDE with a drag past each edge and then back, and check that `g_slide_x` leaves the edge in the first frame of the return. It should also cover a very large `dx` in each direction, a release that restores `g_ship_x + 12`, and a drag that stays on the screen, which must give the same cursor as today.

@@ -4,7 +4,6 @@
 #include "game/draw/text.h"
 #include "game/host/zol.h"
 #include "game/save/save.h"
-#include "game/state/arith.h"
 #include "game/state/scene_id.h"
 #include "game/state/touch_state.h"
 
@@ -19,7 +18,17 @@
     int32_t target_x;
 };
 
-static int32_t limit_to_screen(int32_t x) { return x < 0 ? 0 : x > ZOL_SCREEN_W - 1 ? ZOL_SCREEN_W - 1 : x; }
+// The screen column nearest to x. Takes 64 bits, so that a sum of two 32-bit
+// values can be limited without overflowing first.
+static int32_t limit_to_screen(int64_t x) {
+    if (x < 0) {
+        return 0;
+    }
+    if (x > ZOL_SCREEN_W - 1) {
+        return ZOL_SCREEN_W - 1;
+    }
+    return (int32_t)x;
+}
 
 int32_t demo_entry(int32_t n) {
     // Counted in 64 bits: n + 1 must not overflow for the largest n.
@@ -39,22 +48,29 @@
 }
 
 // SLIDE moves a cursor by the finger's travel, starting from the ship's
-// centre; POINT steers towards the finger itself.
+// centre. The cursor itself stops at the screen's edges: travel past an edge
+// is dropped, so the way back moves the target at once.
+static BattleInput read_slide_input(const TouchState &t) {
+    if (t.pressed == 0) {
+        g_slide_x = g_ship_x + 12;
+        return {0, 0};
+    }
+    g_slide_x = limit_to_screen((int64_t)g_slide_x + t.dx);
+    return {1, g_slide_x};
+}
+
+// POINT steers towards the finger itself.
+static BattleInput read_point_input(const TouchState &t) {
+    if (t.pressed == 0) {
+        return {0, 0};
+    }
+    return {1, limit_to_screen(t.x)};
+}
+
 static BattleInput read_touch_input(void) {
     TouchState t = {};
     zol_touch(&t.pressed, &t.x, &t.y, &t.dx, &t.dy);
-    BattleInput in = {t.pressed != 0, 0};
-    if (g_config.input != 0) {
-        if (in.pressed) {
-            g_slide_x = wrap_add(g_slide_x, t.dx);
-            in.target_x = limit_to_screen(g_slide_x);
-        } else {
-            g_slide_x = g_ship_x + 12;
-        }
-    } else if (in.pressed) {
-        in.target_x = limit_to_screen(t.x);
-    }
-    return in;
+    return g_config.input != 0 ? read_slide_input(t) : read_point_input(t);
 }
 
 static void spawn_sky_particle(void) {
